An observer can cover every sender of a notification by passing a null object, but it can only name one notification at a time. Let `addObserver` accept a name ending in `*` that covers every notification starting with the text before it, so related notifications need one registration.

When `post` collects its observers, it requires `observer->name == name` and then accepts either a null object or the same sender. The object side can therefore be widened, but the name side cannot. Code that wants the same reaction to several notifications has to register once per name and keep a `Token` for each. `WorkbenchViewController`, for instance, registers separately for `appDataDidChange` and `browserWindowsDidChange`. Nothing lets one registration cover a family of names.

I want the name itself to carry the wider scope, because `addObserver` already takes a string and its signature can stay as it is. A trailing `*` is enough: the text before it is a prefix, and a lone `*` has an empty prefix, so it accepts every name. Full glob matching would be more than this needs, so a `*` anywhere else stays an ordinary character. The test now has two rules for names and one for senders, so I prefer to put it in a `matches` member of `Observer` and not to lengthen the condition inside the locked loop. The explanation of the null object belongs there too.

Take an observer added with `window*` and a null object. Today `post("windowOpened", &a)` compares the two strings, finds them different and skips it. With the prefix rule, `windowOpened` starts with `window`, so the observer is called, and the `Notification` still carries the posted name, which lets the callback tell the cases apart. An observer named `A` still receives `A` and still does not receive `AB`.

The one visible difference for existing registrations is that a name which already ends in `*` becomes a prefix. It still receives its own literal name, since `A*` starts with `A`, but it also receives others. The current constants are probably plain identifiers, though that is worth checking. Tests should pin down a prefix hit, a post of exactly the prefix, a miss, a lone `*`, a `*` in the middle of a name, and a prefix combined with a specific sender.

@@ -20,6 +20,20 @@
     // Cleared on removal, so a post that copied the list before the removal
     // does not call an observer that is already gone.
     std::atomic<bool> active{true};
+
+    // A null object matches every sender. For example, an observer added with (name, nullptr) is
+    // called for post(name, &a) and post(name, &b) alike. A name ending in '*' matches every
+    // posted name that starts with the text before the '*'; any other name must be equal.
+    bool matches(std::string_view postedName, const void* sender) const {
+        if (object && object != sender) {
+            return false;
+        }
+        const std::string_view pattern = name;
+        if (pattern.ends_with('*')) {
+            return postedName.starts_with(pattern.substr(0, pattern.size() - 1));
+        }
+        return postedName == pattern;
+    }
 };
 
 struct NotificationCenter::Registry {
@@ -87,9 +101,7 @@
     {
         std::scoped_lock lock(registry_->mutex);
         for (const auto& observer : registry_->observers) {
-            // A null observer object matches every sender. For example, an observer added with
-            // (name, nullptr) is called for post(name, &a) and post(name, &b) alike.
-            if (observer->name == name && (!observer->object || observer->object == object)) {
+            if (observer->matches(name, object)) {
                 matching.push_back(observer);
             }
         }
